Loading a manual language can report success when it has not worked. If memory runs out while the contents, topic map or search index are being built, shp_load still returns 1 with parts missing, and the language that was loaded before is already gone. An index.json that parses but is not a JSON object also replaces a good manual with an empty one. In these cases shp_load should return 0 and leave the loaded language as it was, so that nobody reads or searches an incomplete manual without knowing. Sparse but valid indexes must still load.

shp_load has a clear contract towards its callers: it returns 1 when the language is loaded, and 0 when the index cannot be read, in which case the loaded language stays. The present lines keep that promise only for an index.json that json_load refuses. Once index is non-null, shp_load calls shp_index_free on shp_s.idx, fills the same record in place and returns 1 whatever happens on the way.

The fill functions cannot report a problem, because they all return void. When calloc fails in shp_fill_sections, shp_fill_chapters, shp_fill_books or shp_fill_entries, the function simply returns, and shp_fill_topics does the same when either of its two arrays is missing. shp_fill_entries also stops at the first entry whose texts cannot be copied. The counts still match what was filled, so nothing crashes, but the result is a manual with holes in it that looks complete.

That is worse than a plain failure. A search over a shortened entry list gives totals that are too low, and a topic map with topic_count 0 makes context help find nothing. shp_load probably also answers a repeated request for the loaded tag without reading the files again. If so, the incomplete language stays in place until another language is chosen, even when memory is available again a moment later.

The second gap needs no memory shortage. json_load accepts any valid JSON document, and shp_load checks only for null. Suppose "en" is loaded and the index.json of "de" contains just []. Under the present lines index is an array node, so the null check passes and the English record is freed. The tag becomes "de", and the lookups of "title", "books" and "help" should all come back empty on an array. shp_load returns 1 with no books. Under the new lines the kind check sees that the node is not JSON_OBJECT, releases it and returns 0, and "en" is untouched.

For the memory case, take an index with three books where the chapter array of the second book cannot be allocated. At present shp_fill_chapters returns early, shp_fill_books carries on, book_count ends at 3, and the second book has no chapters. shp_load returns 1. With the new lines shp_fill_chapters returns false, shp_fill_books stops with book_count at 2, the partly built record is released, and shp_load returns 0.

The central decision is to build the new language in a local record called fresh and to move it into shp_s.idx only when it is complete. Reporting failure while still filling shp_s.idx would not be enough, because the old language would already be freed by the time the failure is known. Keeping a copy of the old record and restoring it would also work, but then shp_s.idx would hold a half-built language in the meantime, and the restore would be one more step to get right. Building beside the old record makes the failure path short: free fresh and return.

The price is that both languages are in memory at once for a short time. The present order frees the old one first, so its peak is lower. I accept that, because a manual's index is mostly small text, and the two parsed JSON trees are already held alongside the record today. If the extra memory really is not there, the outcome is now a clean 0 with a working manual still loaded.

The fill functions therefore return bool. The distinction that matters is between nothing to fill and unable to fill. A missing or empty list, a "help" member that is no object, and a search document that is null or no array all return true, since today they load without trouble and must go on doing so. Only a failed calloc or a failed copy of a text returns false. An index.json of {} thus still loads as an empty manual with result 1, and so does a language without search.json.

I considered refusing an index without books as well, since such a manual is hardly useful. That would change the result for documents that are well formed and load today, and a manual under construction may look exactly like that. Being an object is the least that index.json must satisfy for its members to mean anything, so I draw the line there.

Failure has to travel up through the nesting. shp_fill_chapters returns false when shp_fill_sections does, and shp_fill_books does the same for shp_fill_chapters. Each count is raised before the nested list is filled, so the element that failed is already counted. That suits the cleanup: shp_index_free probably walks the arrays by their counts, and it then reaches the nested arrays of that last element too. For the topics, one of the two arrays may exist without the other. The record starts zeroed, so the missing one is a null pointer, which free accepts.

A small function, shp_fill_index, sets the tag and title and joins the three top-level fills with &&. This keeps shp_load to one decision. The && also stops after the first failure, so no further fill is started once one has run out of memory. Both JSON trees are released straight after this call, before the result is looked at, so success and failure share that cleanup. In the early return json_free may receive null, which the present code already does when search.json is missing.

Moving the record by plain assignment is safe because it holds only fixed arrays, counts and owned pointers. After the assignment shp_s.idx owns the arrays, and fresh goes out of scope without being freed. The address of shp_s.idx does not change, so anyone who keeps the pointer to the record sees the new language as before. Pointers into the old arrays still die on a successful load, just as they do now, but they survive a failed one.

Callers need no change. The manual window already tests the result of shp_load when it decides whether a manual is installed, and again before it follows a topic. They will now see 0 in a few situations that used to give 1. The comments need care, though: the one above the state describes a failed allocation as leaving a shorter list, and the ones in shp_fill_topics and shp_fill_entries describe filling that quietly stops. The first two would be false afterwards, and the third would not say that the load then fails.

A test should load a good language, then ask for a second listed language whose index.json is [], and expect 0 with the first tag and book count still in place. It should also hold a pointer from shp_book(0) across that failed call and read its title afterwards. Two further cases should pin down what must not change: an index of {} returns 1, and a language without search.json returns 1 with searches finding nothing. The memory failures need an allocator that fails on request, so a test for them is worthwhile only if the test programs already have one.

@@ -14,12 +14,13 @@
 #include "foundation/plat.h"
 
 // Reads a manifest.json's language list from the first candidate folder that has one, then loads
-// one listed language's index.json and search.json into the single shp_s.idx record. The previous
-// record is freed only after the new index.json has parsed. Books, chapters, sections, topics and
-// search entries each get an array sized to their JSON list, with the count raised per filled
-// element, so a failed allocation leaves a shorter list whose count still matches. Lookups,
-// crumbs, searches and page paths all read that record, and the folder search runs lazily on first
-// use until shp_free resets it.
+// one listed language's index.json and search.json into the single shp_s.idx record. The new
+// language is built in a record of its own, and the previous one is freed only when that is
+// complete. Books, chapters, sections, topics and search entries each get an array sized to their
+// JSON list, with the count raised per filled element, so a record whose filling failed part way
+// can still be freed by its counts; such a load fails as a whole. Lookups, crumbs, searches and
+// page paths all read shp_s.idx, and the folder search runs lazily on first use until shp_free
+// resets it.
 enum { SHP_MAX_LANGS = 8, SHP_MAX_WORDS = 8, SHP_WORD = 96, SHP_SNIP_STOP = 352 };
 // A page or index larger than this is no manual page: the reader refuses it.
 static const long SHP_MAX_FILE = 256L << 20;
@@ -282,13 +283,15 @@
     memset(x, 0, sizeof *x);
 }
 
-static void shp_fill_sections(shp_chapter_t *ch, json_node *list)
-{
-    if (!list || !list->count) return;
+// The fill functions return false only when memory ran out; a missing or empty list is nothing to
+// fill and returns true. After a false the record is incomplete and fit only for shp_index_free.
+static bool shp_fill_sections(shp_chapter_t *ch, json_node *list)
+{
+    if (!list || !list->count) return true;
     // calloc zeroes each section, and section_count rises per filled element, so a missing key
     // leaves an empty string.
     ch->sections = (shp_section_t *)calloc(list->count, sizeof *ch->sections);
-    if (!ch->sections) return;
+    if (!ch->sections) return false;
     for (size_t i = 0; i < list->count; i++) {
         json_node *s = list->items[i];
         shp_section_t *sec = &ch->sections[ch->section_count++];
@@ -300,13 +303,14 @@
         double level = l && l->kind == JSON_NUMBER ? l->number : 2;
         sec->level = level > 1e9 ? 1000000000 : level < -1e9 ? -1000000000 : (int32_t)level;
     }
-}
-
-static void shp_fill_chapters(shp_book_t *book, json_node *list)
-{
-    if (!list || !list->count) return;
+    return true;
+}
+
+static bool shp_fill_chapters(shp_book_t *book, json_node *list)
+{
+    if (!list || !list->count) return true;
     book->chapters = (shp_chapter_t *)calloc(list->count, sizeof *book->chapters);
-    if (!book->chapters) return;
+    if (!book->chapters) return false;
     for (size_t i = 0; i < list->count; i++) {
         json_node *c = list->items[i];
         shp_chapter_t *ch = &book->chapters[book->chapter_count++];
@@ -316,32 +320,34 @@
         ch->fallback = shp_true(c, "fallback");
         ch->stale = shp_true(c, "stale");
         ch->preview = shp_true(c, "preview");
-        shp_fill_sections(ch, shp_arr(c, "sections"));
-    }
-}
-
-static void shp_fill_books(shp_index_t *x, json_node *list)
-{
-    if (!list || !list->count) return;
+        if (!shp_fill_sections(ch, shp_arr(c, "sections"))) return false;
+    }
+    return true;
+}
+
+static bool shp_fill_books(shp_index_t *x, json_node *list)
+{
+    if (!list || !list->count) return true;
     x->books = (shp_book_t *)calloc(list->count, sizeof *x->books);
-    if (!x->books) return;
+    if (!x->books) return false;
     for (size_t i = 0; i < list->count; i++) {
         json_node *b = list->items[i];
         shp_book_t *book = &x->books[x->book_count++];
         shp_copy(book->id, sizeof book->id, shp_str(b, "id"));
         shp_copy(book->title, sizeof book->title, shp_str(b, "title"));
-        shp_fill_chapters(book, shp_arr(b, "chapters"));
-    }
-}
-
-static void shp_fill_topics(shp_index_t *x, json_node *map)
-{
-    if (!map || map->kind != JSON_OBJECT || !map->count) return;
-    // The two arrays are parallel by index. If either allocation fails, topic_count stays 0 and
-    // shp_help finds nothing.
+        if (!shp_fill_chapters(book, shp_arr(b, "chapters"))) return false;
+    }
+    return true;
+}
+
+static bool shp_fill_topics(shp_index_t *x, json_node *map)
+{
+    if (!map || map->kind != JSON_OBJECT || !map->count) return true;
+    // The two arrays are parallel by index. If only one could be allocated, it stays in the record
+    // for shp_index_free.
     x->topic_keys = (char (*)[48])calloc(map->count, sizeof *x->topic_keys);
     x->topic_pages = (char (*)[220])calloc(map->count, sizeof *x->topic_pages);
-    if (!x->topic_keys || !x->topic_pages) return;
+    if (!x->topic_keys || !x->topic_pages) return false;
     for (size_t i = 0; i < map->count; i++) {
         json_node *v = map->items[i];
         shp_copy(x->topic_keys[i], sizeof x->topic_keys[0], map->keys[i] ? map->keys[i] : "");
@@ -349,6 +355,7 @@
                  v->kind == JSON_STRING && v->text ? v->text : "");
         x->topic_count++;
     }
+    return true;
 }
 
 static char *shp_dup(const char *s)
@@ -359,11 +366,11 @@
     return d;
 }
 
-static void shp_fill_entries(shp_index_t *x, json_node *list)
-{
-    if (!list || list->kind != JSON_ARRAY || !list->count) return;
+static bool shp_fill_entries(shp_index_t *x, json_node *list)
+{
+    if (!list || list->kind != JSON_ARRAY || !list->count) return true;
     x->entries = (shp_entry_t *)calloc(list->count, sizeof *x->entries);
-    if (!x->entries) return;
+    if (!x->entries) return false;
     for (size_t i = 0; i < list->count; i++) {
         json_node *o = list->items[i];
         // Each of the six texts is duplicated, and low gets its own copy of x to be lowered in
@@ -372,15 +379,25 @@
                          shp_dup(shp_str(o, "c")), shp_dup(shp_str(o, "b")), shp_dup(shp_str(o, "x")),
                          nullptr};
         if (e.x) e.low = shp_dup(e.x);
-        // If any copy failed, that entry's texts are freed and filling stops, so entry_count
-        // covers only complete entries.
+        // If any copy failed, that entry's texts are freed here, because entry_count covers only
+        // the complete entries before it.
         if (!e.f || !e.a || !e.t || !e.c || !e.b || !e.x || !e.low) {
             free(e.f), free(e.a), free(e.t), free(e.c), free(e.b), free(e.x), free(e.low);
-            return;
+            return false;
         }
         for (char *p = e.low; *p; p++) *p = ascii_lower(*p);
         x->entries[x->entry_count++] = e;
     }
+    return true;
+}
+
+// Fills a zeroed record with a whole language; search may be null.
+static bool shp_fill_index(shp_index_t *x, const char *tag, json_node *index, json_node *search)
+{
+    shp_copy(x->lang, sizeof x->lang, tag);
+    shp_copy(x->title, sizeof x->title, shp_str(index, "title"));
+    return shp_fill_books(x, shp_arr(index, "books")) &&
+           shp_fill_topics(x, json_get(index, "help")) && shp_fill_entries(x, search);
 }
 
 int shp_load(const char *tag)
@@ -395,21 +412,27 @@
     char path[1300], err[120];
     snprintf(path, sizeof path, "%s/%s/index.json", shp_s.dir, tag);
     json_node *index = json_load(path, err, sizeof err);
-    // A missing or unparsable index.json returns before anything is freed, so the loaded language
-    // stays.
-    if (!index) return 0;
+    // An index.json that is missing, unparsable or no object fails the load, and the loaded
+    // language stays.
+    if (!index || index->kind != JSON_OBJECT) {
+        json_free(index);
+        return 0;
+    }
     snprintf(path, sizeof path, "%s/%s/search.json", shp_s.dir, tag);
     // search.json is optional; without it the language loads with no search entries.
     json_node *search = json_load(path, nullptr, 0);
-    shp_index_free(&shp_s.idx);
-    shp_index_t *x = &shp_s.idx;
-    shp_copy(x->lang, sizeof x->lang, tag);
-    shp_copy(x->title, sizeof x->title, shp_str(index, "title"));
-    shp_fill_books(x, shp_arr(index, "books"));
-    shp_fill_topics(x, json_get(index, "help"));
-    shp_fill_entries(x, search);
+    // Both languages are held until the new one is complete, so running out of memory costs only
+    // the new one.
+    shp_index_t fresh = {};
+    bool complete = shp_fill_index(&fresh, tag, index, search);
     json_free(index);
     json_free(search);
+    if (!complete) {
+        shp_index_free(&fresh);
+        return 0;
+    }
+    shp_index_free(&shp_s.idx);
+    shp_s.idx = fresh;   // the arrays now belong to shp_s.idx
     return 1;
 }
 
